The start-up probe prints one clock reading, taken when the main window is exposed and its fields are painted. When that figure grows, nothing tells whether the time went into process loading, the Qt application object, creating the windows, or the first paint. Add a `--phases` command-line option that also prints the monotonic clock at entry to main, once the application object exists, when the main window's expose arrives, and when the field is first painted, ahead of the usual `shown` line. Without the option the output must stay exactly as it is, because the benchmark reads it.

The probe prints a single line, `shown NANOSECONDS CODE`, at the moment both `FExposed` and `FFieldPainted` are true. A caller that knows when it launched the process can compute the total from that line, but cannot split it. A slower dynamic link, a slower platform plugin, a slower table open and a slower first paint all look the same: a larger number.

The probe is the right place to split the total, because it owns `main` and already sees each event through `notify`. Four extra moments are available without touching the program being measured: entry to `main`, the return of the `ProbeApplication` constructor, the arrival of the main window's expose, and the end of the first paint of `DBEdit2`. The span between the application object and the expose covers the window set with its table, which is probably the part most worth watching.

The expose needs care. The present code looks at events only after `TApplication::notify` returns, and the comment above the class says that the expose is handled by painting the window there and then. The paint of `DBEdit2` is therefore nested inside the expose. An expose time taken where `FExposed` is set would come after the paint time and nearly coincide with the `shown` time, which would say nothing about painting. So the expose has to be timed before it is passed on, while `FExposed` itself must still be set afterwards, as today.

That means the same test for the main window's expose is needed twice, once on each side of the call. I move it into a private helper, `IsMainExpose`, which also checks `Form1`, because the first use runs ahead of the existing `!Form1` return. The conditions are otherwise the ones already there: the event type, a window handle, the receiver being that handle, and the handle being exposed.

The readings must not disturb what they measure. I store them in members and print them only when the `shown` line is due, after the `shown` time itself has been taken, so no output happens between phases and the extra printing does not count towards the total. For the expose and the paint only the first occurrence is kept, since either event can come again before both conditions hold. In the default run the only additions are one clock read and a scan of the arguments in `main`, and a few cheap tests in `notify`.

Here is an example. Suppose the clock reads 5 seconds and 200000000 nanoseconds when both conditions become true, and the first record's code is 7. The present code prints `shown 5200000000 7`, and without the option the new code prints the same. With `--phases`, if the earlier readings are 5.01, 5.06, 5.15 and 5.19 seconds, the output is `main 5010000000`, `application 5060000000`, `expose 5150000000`, `painted 5190000000`, and then `shown 5200000000 7`. The last gap is what remains of the expose after the field is painted.

An alternative would be to append the extra numbers to the `shown` line. I reject that, because the code is the last item there and a reader may take everything after the number as the code. Separate lines, each with its own leading word, leave the `shown` format alone. Putting them ahead of it also means that a reader which stops at `shown` has already received everything.

The option has to be taken off the command line before `TApplication` is constructed, since that constructor takes `argc` by reference and hands the arguments on to Qt. With the arguments `--phases -platform offscreen`, `argc` goes from 4 to 3, and Qt sees only the program name and its own two arguments. `Startup::TakeHandedKey` treats its own option in the same way, so this follows an existing habit of the program. If the flag is repeated, each occurrence is dropped and the effect is the same.

When start-up fails, the output is still the `error TEXT` line, and the phases are not printed, because they are written only together with `shown`. The comment at the head of the file has to describe the option and that rule. A check should pin down that a run without the option prints exactly one `shown` line, and that a run with it prints the four extra lines first. On a run where the paint is nested in the expose, the five times should never decrease.

@@ -3,6 +3,9 @@
 // window is exposed and painted with its fields, then quits. bench_startup runs it.
 // Output: "shown NANOSECONDS CODE" (CLOCK_MONOTONIC; CODE is the first record's, as shown), or
 // "error TEXT" when the error box would have shown.
+// With --phases, four lines of the same clock come before "shown", and none before "error":
+// "main N" (entry to main), "application N" (the application object is there), "expose N" (the main
+// window's expose arrived, not yet handled) and "painted N" (the field's first paint is done).
 
 #include "app/Startup.h"
 #include "platform/data/TDBEdit.h"
@@ -14,9 +17,31 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// CLOCK_MONOTONIC in nanoseconds.
+long long MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Takes `--phases` off the command line, before Qt reads it; true when it was there.
+bool TakePhasesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // No dialog may wait for a user here: an error ends the run with its text.
 class ProbeDialogs : public Dialogs {
@@ -37,20 +62,33 @@
 public:
     using TApplication::TApplication;
 
+    // Asks for the phase lines; the two moments before the message loop come from main.
+    void ReportPhases(long long mainAt, long long applicationAt) {
+        FPhases = true;
+        FMainAt = mainAt;
+        FApplicationAt = applicationAt;
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
+        // Timed before it is handled: the fields are painted inside the handling.
+        if (FPhases && FExposeAt == 0 && IsMainExpose(receiver, event))
+            FExposeAt = MonotonicNow();
         const bool result = TApplication::notify(receiver, event);
         if (FReported || !Form1)
             return result;
-        if (event->type() == QEvent::Paint && receiver == Form1->DBEdit2)
+        if (event->type() == QEvent::Paint && receiver == Form1->DBEdit2) {
+            if (FPhases && !FFieldPainted)
+                FPaintedAt = MonotonicNow();
             FFieldPainted = true;
-        if (event->type() == QEvent::Expose && Form1->windowHandle() && receiver == Form1->windowHandle() &&
-            Form1->windowHandle()->isExposed())
+        }
+        if (IsMainExpose(receiver, event))
             FExposed = true;
         if (FExposed && FFieldPainted) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("shown %lld %s\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                        qPrintable(Form1->DBEdit1->text()));
+            const long long shownAt = MonotonicNow();
+            if (FPhases)
+                std::printf("main %lld\napplication %lld\nexpose %lld\npainted %lld\n", FMainAt, FApplicationAt,
+                            FExposeAt, FPaintedAt);
+            std::printf("shown %lld %s\n", shownAt, qPrintable(Form1->DBEdit1->text()));
             std::fflush(stdout);
             FReported = true;
             QTimer::singleShot(0, this, [this] { Terminate(); });
@@ -62,12 +100,26 @@
     bool FReported = false;
     bool FExposed = false;
     bool FFieldPainted = false;
+    bool FPhases = false;
+    long long FMainAt = 0;
+    long long FApplicationAt = 0;
+    long long FExposeAt = 0;  // 0 until the first expose
+    long long FPaintedAt = 0;
+
+    static bool IsMainExpose(const QObject* receiver, const QEvent* event) {
+        return Form1 && event->type() == QEvent::Expose && Form1->windowHandle() &&
+               receiver == Form1->windowHandle() && Form1->windowHandle()->isExposed();
+    }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const long long mainAt = MonotonicNow();
+    const bool phases = TakePhasesOption(argc, argv);
     ProbeApplication application(argc, argv);
+    if (phases)
+        application.ReportPhases(mainAt, MonotonicNow());
     ProbeDialogs dialogs;
     SetDialogs(&dialogs);
     return Startup::Run(application);
